The validity tests leave gaps where an interlock rule can go wrong unnoticed. The edge cases ask only one variable per rule, and the first errored run hides all later cases. The check that a guard leaves a variable unread also passes if the lookup is no longer recognised in the trace. The sweep skips device states that a rule supposedly does not depend on, without testing that claim. The edge cases should hold for every variable a rule decides, be grouped by subject and cover more null, empty and unfitted-module values. The sweep should prove what each rule depends on.

The edge-case test is one table and one loop. For each case the loop resets the host, sets the listed values, asks ComputeVarValidity about c.variable and compares the answer. The sweep goes over the device states and checks that the variables sharing a rule agree. Both are sound as far as they go, but each relies on something it never checks.

The first weakness is in the edge-case loop. It evaluates only the variable the case names, although RuleUse exists because one rule can decide several variables. The sweep compares those variables with each other, but only in the states it visits. A null CURROUTPASSIGN, for example, is asserted for CURROUTPSPAN and for nothing else that depends on the same rule. If another variable were tied to a slightly different condition, the edge values are where the difference would most likely show.

The second weakness is the unread check. Reads looks for an exact spelling of IItemReference.Init with the variable's name and the kind 0, and its result is used only under EXPECT_FALSE. If the recorder ever spelled that line differently, Reads would return false for everything and the guard cases would pass without testing anything. A negative check needs a positive one on the same parser.

The third weakness is the early continue in the sweep. Its comment says that a state which changes nothing the rule reads repeats the profile's answer. That is the property a test of the interlock table ought to prove, but here it is the reason for not looking. A rule that depended on a variable its catalogue row does not name would go unnoticed in every state that changes only that variable.

For the first point I keep the case format and look the rule up from the variable the case names. RuleOf searches kConditional, and the check then runs the case for each variable in that entry. Writing out a separate case per variable would lengthen the table and drift from kConditional over time. A case naming a variable without a rule is a mistake in the table, so it fails with an assertion rather than being passed over.

The runner goes into a fixture derived from ValidityTest, so null and empty become members that the tables can go on using by name. Splitting the evaluation into CheckVariable also narrows the effect of ASSERT_FALSE(run.error): it now returns from one evaluation only. Today an errored run at the second case ends the whole test, and a reader learns nothing about the cases after it. Afterwards the test still fails, but the remaining variables and cases are reported too.

With a shared runner the single test can become four, by subject: fitted modules, status input and output, access level and upload, and display lines, plus a fifth for the current output, totalizers and diameter. RulesAtTheirEdges therefore disappears as a test name, and anyone filtering on it has to use the new suite, RuleEdgesTest. I considered gtest's value-parameterised tests, but each case would then need a printable name and its own host and model, which is more machinery than the tables need. The case number in SCOPED_TRACE identifies a failure well enough.

For the second point I replace Reads with NamesRead, which returns the set of variable names that the trace shows being looked up. It matches the same text, including the kind 0, so references of another kind stay out. The edge cases use the set for both directions: unread names must be absent, and a new read list gives names that must be present. Because both lists use one parser, a change in the trace's spelling now makes the read cases fail instead of silently disarming the unread ones.

FREQOUTPASSIGN shows the difference. With HWBLOCKTABLEENTRY2 at 255 the answer is false and PULSEFREQOUTPOPERATIONMODE must be unread, as today. With 68 and mode 1 the answer is true, and the present test asserts only that. The new case also demands that PULSEFREQOUTPOPERATIONMODE appears among the names read, and a further case with 68 and mode 0 expects false with the mode read. If Init were traced in another form, the present lines would accept all of these cases, while the new ones would reject the two with 68.

The added values follow from answers the tables already assert. STATERELOUTPVALOFF is valid for 8, and the rule of STATERELOUTPVALON is named for flow direction or limit, so 8 should make STATERELOUTPVALON valid too. A null access level with upload_started at 1 already makes CURROUTPADJSEL valid, so the same null-or-true reasoning applies to SENSPARAREALDIAMETER and TOTSUMINVENT1. Since the text "0" is rejected for SENSPARANOMINALDIAMETERMM and an empty value counts as 0, the number 0 and empty should both make it valid. Where I am not sure a rule stops at its guard, as with HWBLOCKTABLEENTRY3 at 255, I assert the answer and leave the reading open.

For the sweep I replace RuleReads with CatalogueReads, which collects the names in the guard and test of every row once. RuleReads walks the catalogue again for each rule in each state and covers only the first variable's row. With a map by variable, each evaluation in the sweep can compare what NamesRead finds with that variable's own row. This is a subset check on purpose: a failing guard leaves some of the named variables unread, so requiring equality would be wrong.

Then the continue can go. The sweep records each rule's answer in the profile first, evaluates every rule in every state, and requires the profile's answer wherever the state changes none of the names in the row. The state "upload running", for instance, changes only upload_started. A rule whose row does not name upload_started is skipped there today. Under the new lines its answer is computed, compared with the profile's, and its other variables are compared with the first as well. The check that each rule gives both answers is unaffected, because a state that repeats the profile adds no new value to outcomes.

The cost is more evaluations, since no rule is skipped any longer. That is probably acceptable for a reference host in memory, and building the name map once takes away the repeated catalogue walks.

Several comments have to move with the behaviour. RuleUse mentions RuleReads, the sweep's lambda contrasts itself with an edge-case loop that stops at an error, and the closing remark explains skipped states. Left alone, all three would be false. Nothing outside the tests changes, and every condition checked today is still checked: the first trace line must still be Validity set to True, the variables of a rule must still agree, and both answers must still occur.

@@ -3,9 +3,12 @@
 // guards that keep a rule's inner variables unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,8 +30,8 @@
     // Used only as the key under which the table test collects a rule's outcomes, and in failure
     // messages.
     std::string_view rule;
-    // Must not be empty: the first name is the one whose catalogue row RuleReads inspects and
-    // whose validity the others are compared against.
+    // Must not be empty: the first name is the one whose catalogue row tells what the rule depends
+    // on and whose validity the others are compared against.
     std::vector<std::string_view> variables;
 };
 
@@ -147,15 +150,21 @@
     refhost::Host host;
 };
 
-// Matches the lookup the trace records for a variable taken by name, including the exact second
-// argument. For STATEINPASSIGN it searches every line for IItemReference.Init("STATEINPASSIGN",
-// 0); any other spelling of the call counts as unread.
-bool Reads(const refhost::TracedRun& run, std::string_view variable) {
-    const std::string init = "IItemReference.Init(\"" + std::string(variable) + "\", 0)";
+// The variables a run looked up by name. The trace records such a lookup of STATEINPASSIGN as
+// IItemReference.Init("STATEINPASSIGN", 0); references of another kind are left out, and any
+// other spelling of the call counts as unread.
+std::set<std::string> NamesRead(const refhost::TracedRun& run) {
+    constexpr auto init = "IItemReference.Init(\""sv;
+    constexpr auto variable_kind = "\", 0)"sv;
+    std::set<std::string> names;
     for (const auto& line : run.lines) {
-        if (line.find(init) != std::string::npos) return true;
-    }
-    return false;
+        const auto at = line.find(init);
+        if (at == std::string::npos) continue;
+        const auto begin = at + init.size();
+        const auto end = line.find(variable_kind, begin);
+        if (end != std::string::npos) names.insert(line.substr(begin, end - begin));
+    }
+    return names;
 }
 
 // One current value to set on the freshly reset host before a case runs.
@@ -171,24 +180,73 @@
     std::vector<Setting> values;
     bool valid;
     std::vector<std::string> unread;  // variables the rule must not read here
+    // Variables the rule must read here. They also prove that NamesRead still recognises a lookup,
+    // without which the unread names would pass unseen.
+    std::vector<std::string> read = {};
 };
 
 // Narrows to a 16-bit integer; every number the cases use, up to 255, fits without change.
 host::Variant I(int v) { return host::Variant::I2(static_cast<std::int16_t>(v)); }
 
-TEST_F(ValidityTest, RulesAtTheirEdges) {
+// The entry of kConditional that lists the variable, or null for a variable no rule decides.
+const RuleUse* RuleOf(std::string_view variable) {
+    for (const auto& use : kConditional) {
+        if (std::ranges::find(use.variables, variable) != use.variables.end()) return &use;
+    }
+    return nullptr;
+}
+
+// Runs tables of edge cases. A case names one variable of a rule and is checked for all of them.
+class RuleEdgesTest : public ValidityTest {
+protected:
     // Null and empty are kept apart on purpose. By the cases below, HMISTATELOCKING empty gives
     // the same false as 0, while null gives true through the negated rule.
     const host::Variant null = host::Variant::Null();
     const host::Variant empty = host::Variant::Empty();
+
+    void Check(std::span<const ValidityCase> cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i + 1) + ", " + c.variable);
+            const RuleUse* use = RuleOf(c.variable);
+            ASSERT_NE(use, nullptr) << c.variable << " has no rule";
+            // Without this reset, values set by an earlier case would stay and change later
+            // answers. Any name a case does not set keeps the profile's value.
+            host.ResetValues();
+            for (const auto& [name, value] : c.values) host.SetValue(name, value);
+            for (auto name : use->variables) CheckVariable(c, std::string(name));
+        }
+    }
+
+private:
+    // ASSERT leaves only this evaluation, so the other variables and cases are still checked.
+    void CheckVariable(const ValidityCase& c, const std::string& variable) {
+        // Preset to the wrong answer, so an evaluation that never writes the result cannot pass by
+        // accident.
+        bool valid = !c.valid;
+        auto run = Validity(variable, valid);
+        ASSERT_FALSE(run.error) << variable << ": " << run.Text();
+        EXPECT_EQ(valid, c.valid) << variable << "\n" << run.Text();
+        // True first, then the tested result.
+        EXPECT_EQ(run.lines.front(), "#3 IDevVariable.Validity = True") << variable;
+        const auto names = NamesRead(run);
+        for (const auto& unread : c.unread) EXPECT_FALSE(names.contains(unread)) << variable << " read " << unread;
+        for (const auto& read : c.read) EXPECT_TRUE(names.contains(read)) << variable << " did not read " << read;
+    }
+};
+
+TEST_F(RuleEdgesTest, FittedModules) {
     // Worked example: FREQOUTPASSIGN with HWBLOCKTABLEENTRY2 at 255 fails its guard and stays
-    // invalid without reading PULSEFREQOUTPOPERATIONMODE. With 68 the guard passes, and mode 1
-    // makes it valid.
+    // invalid without reading PULSEFREQOUTPOPERATIONMODE. With 68 the guard passes, the mode is
+    // read, and mode 1 makes it valid.
     const ValidityCase cases[] = {
         // A guard that fails leaves the rule's own variables unread.
         {"FREQOUTPASSIGN", {{"HWBLOCKTABLEENTRY2", I(255)}, {"PULSEFREQOUTPOPERATIONMODE", I(1)}}, false,
          {"PULSEFREQOUTPOPERATIONMODE"}},
-        {"FREQOUTPASSIGN", {{"HWBLOCKTABLEENTRY2", I(68)}, {"PULSEFREQOUTPOPERATIONMODE", I(1)}}, true, {}},
+        {"FREQOUTPASSIGN", {{"HWBLOCKTABLEENTRY2", I(68)}, {"PULSEFREQOUTPOPERATIONMODE", I(1)}}, true, {},
+         {"PULSEFREQOUTPOPERATIONMODE"}},
+        {"FREQOUTPASSIGN", {{"HWBLOCKTABLEENTRY2", I(68)}, {"PULSEFREQOUTPOPERATIONMODE", I(0)}}, false, {},
+         {"PULSEFREQOUTPOPERATIONMODE"}},
         {"FREQOUTPASSIGN", {{"HWBLOCKTABLEENTRY2", null}}, false, {"PULSEFREQOUTPOPERATIONMODE"}},
         {"PULSEOUTPSIMVAL",
          {{"HWBLOCKTABLEENTRY2", I(68)}, {"VERSIONINFOIOSWREV", I(4)}, {"PULSEOUTPASSIGN", I(1)},
@@ -202,15 +260,41 @@
          {{"HWBLOCKTABLEENTRY2", I(68)}, {"VERSIONINFOIOSWREV", I(3)}, {"PULSEOUTPASSIGN", I(1)},
           {"PULSEFREQOUTPOPERATIONMODE", I(0)}, {"PULSEOUTPSIMMODE", I(1)}},
          false, {}},
-        {"STATEINPSIM", {{"HWBLOCKTABLEENTRY4", I(76)}, {"STATEINPASSIGN", I(3)}}, false, {}},
-        {"STATEINPSIM", {{"HWBLOCKTABLEENTRY4", I(76)}, {"STATEINPASSIGN", I(1)}}, true, {}},
-        {"STATEINPSIM", {{"HWBLOCKTABLEENTRY4", I(76)}, {"STATEINPASSIGN", I(7)}}, true, {}},
+        {"PULSEOUTPSIMVAL",
+         {{"HWBLOCKTABLEENTRY2", I(255)}, {"VERSIONINFOIOSWREV", I(4)}, {"PULSEOUTPASSIGN", I(1)},
+          {"PULSEFREQOUTPOPERATIONMODE", I(0)}, {"PULSEOUTPSIMMODE", I(1)}},
+         false, {}},
+    };
+    Check(cases);
+}
+
+TEST_F(RuleEdgesTest, StatusInputAndOutput) {
+    const ValidityCase cases[] = {
+        {"STATEINPSIM", {{"HWBLOCKTABLEENTRY4", I(76)}, {"STATEINPASSIGN", I(3)}}, false, {}, {"STATEINPASSIGN"}},
+        {"STATEINPSIM", {{"HWBLOCKTABLEENTRY4", I(76)}, {"STATEINPASSIGN", I(1)}}, true, {}, {"STATEINPASSIGN"}},
+        {"STATEINPSIM", {{"HWBLOCKTABLEENTRY4", I(76)}, {"STATEINPASSIGN", I(7)}}, true, {}, {"STATEINPASSIGN"}},
         {"STATEINPSIM", {{"HWBLOCKTABLEENTRY4", I(255)}, {"STATEINPASSIGN", I(1)}}, false, {"STATEINPASSIGN"}},
+        {"STATEINPSIM", {{"HWBLOCKTABLEENTRY4", null}, {"STATEINPASSIGN", I(1)}}, false, {"STATEINPASSIGN"}},
         {"STATERELOUTPVALOFF", {{"HWBLOCKTABLEENTRY3", I(72)}, {"STATERELOUTPASSIGN", I(8)}}, true, {}},
         {"STATERELOUTPVALOFF", {{"HWBLOCKTABLEENTRY3", I(72)}, {"STATERELOUTPASSIGN", I(6)}}, false, {}},
         {"STATERELOUTPVALON", {{"HWBLOCKTABLEENTRY3", I(72)}, {"STATERELOUTPASSIGN", I(6)}}, true, {}},
         {"STATERELOUTPVALON", {{"HWBLOCKTABLEENTRY3", I(72)}, {"STATERELOUTPASSIGN", I(7)}}, false, {}},
+        // A limit (8) opens both values, a flow direction (6) the first only, and 7 neither.
+        {"STATERELOUTPVALOFF", {{"HWBLOCKTABLEENTRY3", I(72)}, {"STATERELOUTPASSIGN", I(7)}}, false, {}},
+        {"STATERELOUTPVALON", {{"HWBLOCKTABLEENTRY3", I(72)}, {"STATERELOUTPASSIGN", I(8)}}, true, {}},
+        {"STATERELOUTPVALOFF", {{"HWBLOCKTABLEENTRY3", I(72)}, {"STATERELOUTPASSIGN", null}}, false, {}},
+        {"STATERELOUTPVALON", {{"HWBLOCKTABLEENTRY3", I(72)}, {"STATERELOUTPASSIGN", null}}, false, {}},
+        // Without the module the assignment does not help.
+        {"STATERELOUTPVALOFF", {{"HWBLOCKTABLEENTRY3", I(255)}, {"STATERELOUTPASSIGN", I(8)}}, false, {}},
+        {"STATERELOUTPVALON", {{"HWBLOCKTABLEENTRY3", I(255)}, {"STATERELOUTPASSIGN", I(6)}}, false, {}},
+    };
+    Check(cases);
+}
+
+TEST_F(RuleEdgesTest, AccessLevelAndUpload) {
+    const ValidityCase cases[] = {
         // The one negated rule: a null access level counts as not locked.
+        {"HMIPRIVATECODE", {{"HMISTATELOCKING", I(2)}}, true, {}, {"HMISTATELOCKING"}},
         {"HMIPRIVATECODE", {{"HMISTATELOCKING", I(0)}}, false, {}},
         {"HMIPRIVATECODE", {{"HMISTATELOCKING", I(1)}}, true, {}},
         {"HMIPRIVATECODE", {{"HMISTATELOCKING", I(3)}}, true, {}},
@@ -219,13 +303,39 @@
         {"SENSPARAREALDIAMETER", {{"HMISTATELOCKING", I(0)}, {"upload_started", I(1)}}, true, {}},
         {"SENSPARAREALDIAMETER", {{"HMISTATELOCKING", I(2)}, {"upload_started", I(0)}}, true, {}},
         {"SENSPARAREALDIAMETER", {{"HMISTATELOCKING", I(3)}, {"upload_started", I(0)}}, false, {}},
+        {"SENSPARAREALDIAMETER", {{"HMISTATELOCKING", I(1)}, {"upload_started", I(0)}}, false, {}},
+        // One side that holds is enough, whatever the other; null on one side alone is not.
+        {"SENSPARAREALDIAMETER", {{"HMISTATELOCKING", I(2)}, {"upload_started", null}}, true, {}},
+        {"SENSPARAREALDIAMETER", {{"HMISTATELOCKING", null}, {"upload_started", I(1)}}, true, {}},
+        {"SENSPARAREALDIAMETER", {{"HMISTATELOCKING", null}, {"upload_started", I(0)}}, false, {}},
         {"TOTSUMINVENT1", {{"HMISTATELOCKING", I(3)}, {"upload_started", I(0)}}, true, {}},
+        {"TOTSUMINVENT1", {{"HMISTATELOCKING", I(2)}, {"upload_started", I(0)}}, true, {}},
+        {"TOTSUMINVENT1", {{"HMISTATELOCKING", I(0)}, {"upload_started", I(0)}}, false, {}},
+        {"TOTSUMINVENT1", {{"HMISTATELOCKING", I(0)}, {"upload_started", I(1)}}, true, {}},
+        {"TOTSUMINVENT1", {{"HMISTATELOCKING", null}, {"upload_started", I(1)}}, true, {}},
         {"TOTSUMINVENT1", {{"HMISTATELOCKING", I(1)}, {"upload_started", null}}, false, {}},
+    };
+    Check(cases);
+}
+
+TEST_F(RuleEdgesTest, DisplayLines) {
+    const ValidityCase cases[] = {
         {"HMIFORMAT", {{"HMIASSIGNLINE", I(3)}, {"HMIASSIGNLINE2", I(0)}}, true, {}},
         {"HMIFORMAT", {{"HMIASSIGNLINE", I(4)}, {"HMIASSIGNLINE2", I(4)}}, false, {}},
         {"HMIFORMAT", {{"HMIASSIGNLINE", I(0)}, {"HMIASSIGNLINE2", I(29)}}, true, {}},
         {"HMIFORMAT", {{"HMIASSIGNLINE", I(7)}, {"HMIASSIGNLINE2", I(5)}}, false, {}},
+        // A null line leaves the answer to the other one.
+        {"HMIFORMAT", {{"HMIASSIGNLINE", I(3)}, {"HMIASSIGNLINE2", null}}, true, {}},
+        {"HMIFORMAT", {{"HMIASSIGNLINE", null}, {"HMIASSIGNLINE2", I(29)}}, true, {}},
+        {"HMIFORMAT", {{"HMIASSIGNLINE", null}, {"HMIASSIGNLINE2", I(4)}}, false, {}},
+    };
+    Check(cases);
+}
+
+TEST_F(RuleEdgesTest, CurrentOutputTotalizersAndDiameter) {
+    const ValidityCase cases[] = {
         // An empty value counts as 0; a null one makes the comparison null.
+        {"CURROUTPSPAN", {{"CURROUTPASSIGN", I(0)}}, false, {}, {"CURROUTPASSIGN"}},
         {"CURROUTPSPAN", {{"CURROUTPASSIGN", empty}}, false, {}},
         {"CURROUTPSPAN", {{"CURROUTPASSIGN", null}}, false, {}},
         {"CURROUTPSPAN", {{"CURROUTPASSIGN", I(1)}}, true, {}},
@@ -233,29 +343,20 @@
         {"CURROUTPADJSEL", {{"CURROUTPASSIGN", I(1)}, {"HMISTATELOCKING", null}, {"upload_started", I(0)}}, false, {}},
         {"TOTALLRST", {{"TOTASSIGN1", I(0)}, {"TOTASSIGN2", I(1)}}, true, {}},
         {"TOTALLRST", {{"TOTASSIGN1", null}, {"TOTASSIGN2", I(0)}}, false, {}},
+        {"TOTALLRST", {{"TOTASSIGN1", I(1)}, {"TOTASSIGN2", null}}, true, {}},
+        {"TOTALLRST", {{"TOTASSIGN1", empty}, {"TOTASSIGN2", empty}}, false, {}},
+        {"TOTALLRST", {{"TOTASSIGN1", null}, {"TOTASSIGN2", null}}, false, {}},
         {"SENSPARANOMINALDIAMETERINCH", {{"SYSUNITNOMINALDIAMETER", I(1)}}, true, {}},
+        {"SENSPARANOMINALDIAMETERINCH", {{"SYSUNITNOMINALDIAMETER", I(0)}}, false, {}},
+        {"SENSPARANOMINALDIAMETERINCH", {{"SYSUNITNOMINALDIAMETER", null}}, false, {}},
+        {"SENSPARANOMINALDIAMETERMM", {{"SYSUNITNOMINALDIAMETER", I(0)}}, true, {}},
+        {"SENSPARANOMINALDIAMETERMM", {{"SYSUNITNOMINALDIAMETER", empty}}, true, {}},
+        {"SENSPARANOMINALDIAMETERMM", {{"SYSUNITNOMINALDIAMETER", I(1)}}, false, {}},
+        {"SENSPARANOMINALDIAMETERMM", {{"SYSUNITNOMINALDIAMETER", null}}, false, {}},
+        // A text is not the number it spells.
         {"SENSPARANOMINALDIAMETERMM", {{"SYSUNITNOMINALDIAMETER", host::Variant::Str("0")}}, false, {}},
     };
-    // All cases share one test, so each starts from the profile again.
-    for (const auto& c : cases) {
-        // Without this reset, values set by an earlier case would stay and change later answers.
-        // Any name a case does not set keeps the profile's value.
-        host.ResetValues();
-        for (const auto& [name, value] : c.values) host.SetValue(name, value);
-        // Preset to the wrong answer, so an evaluation that never writes the result cannot pass by
-        // accident.
-        bool valid = !c.valid;
-        auto run = Validity(c.variable, valid);
-        // ASSERT ends the whole test at the first run that errors, since later cases would only
-        // repeat the failure.
-        ASSERT_FALSE(run.error) << c.variable << ": " << run.Text();
-        EXPECT_EQ(valid, c.valid) << c.variable << "\n" << run.Text();
-        // True first, then the tested result.
-        EXPECT_EQ(run.lines.front(), "#3 IDevVariable.Validity = True") << c.variable;
-        // Only the failing-guard cases list names here. For them, any lookup of the rule's inner
-        // variable counts as a failure.
-        for (const auto& unread : c.unread) EXPECT_FALSE(Reads(run, unread)) << c.variable << " read " << unread;
-    }
+    Check(cases);
 }
 
 // A variable without a rule answers the flag the host set, reading it only.
@@ -279,12 +380,12 @@
     }
 }
 
-// The variables the rule of `use` tests.
-std::set<std::string_view> RuleReads(const RuleUse& use) {
-    // Returns an empty set if no catalogue row carries the rule's first variable.
-    std::set<std::string_view> names;
+// For each catalogue row, the variables its validity conditions name.
+std::map<std::string_view, std::set<std::string_view>> CatalogueReads() {
+    std::map<std::string_view, std::set<std::string_view>> reads;
     for (const auto& row : kVariables) {
-        if (row.name != use.variables.front()) continue;
+        // Made even for a row without conditions, which then may read nothing.
+        auto& names = reads[row.name];
         // The guard and the test together make up all the variables a rule can depend on.
         for (const auto* condition : {&row.validity.guard, &row.validity.test}) {
             for (const auto& node : condition->nodes()) {
@@ -294,7 +395,7 @@
             }
         }
     }
-    return names;
+    return reads;
 }
 
 // True as soon as one changed name is among those the rule reads. A state with no changes gives
@@ -309,7 +410,8 @@
 // The interlock table through ComputeVarValidity, over every device state of the
 // sweeps: every variable is in the table once; the variables of one rule are
 // valid together, and each rule is met in some state and not in another; the
-// always-valid ones are valid in every state.
+// always-valid ones are valid in every state; and no answer depends on a variable
+// that the catalogue row does not name.
 TEST_F(ValidityTest, InterlockTableOverTheDeviceStates) {
     // Counts every name across the three lists to check they partition the catalogue.
     std::map<std::string_view, int> listed;
@@ -324,14 +426,22 @@
     // A count of 2 means a variable sits in two lists, or twice in one.
     for (const auto& row : kVariables) EXPECT_EQ(listed[row.name], 1) << row.name;
 
-    // Unlike the edge-case loop, an errored run here is reported but does not stop the sweep. Its
-    // false answer is still used.
+    auto reads = CatalogueReads();
+    // An errored run is reported but does not stop the sweep. Its false answer is still used.
     const auto valid = [&](std::string_view name) {
         bool result = false;
         auto run = Validity(std::string(name), result);
         EXPECT_FALSE(run.error) << name << ": " << run.Text();
+        // A subset only: a guard that fails leaves some of the row's variables unread.
+        for (const auto& read : NamesRead(run)) {
+            EXPECT_TRUE(reads[name].contains(read)) << name << " read " << read << ", which its row does not name";
+        }
         return result;
     };
+    // Each rule's answer in the unchanged profile, for the states that must repeat it.
+    std::map<std::string_view, bool> profile;
+    host.ResetValues();
+    for (const auto& use : kConditional) profile[use.rule] = valid(use.variables.front());
     // Collects each rule's answers as a set of bools. A rule met in one state and not in another
     // ends up with both values.
     std::map<std::string_view, std::set<bool>> outcomes;  // by rule
@@ -344,12 +454,14 @@
         // Checked in every state, including ones that change nothing any rule reads.
         for (auto name : kAlwaysValid) EXPECT_TRUE(valid(name)) << name;
         for (const auto& use : kConditional) {
-            // A state that changes nothing the rule reads repeats the profile's answer.
-            if (!state.changes.empty() && !ChangesAnyOf(state, RuleReads(use))) continue;
             // The first variable's answer is the reference for the rule. It is recorded as the
             // rule's outcome for this state.
             const bool first = valid(use.variables.front());
             outcomes[use.rule].insert(first);
+            // A state that changes nothing the rule reads must repeat the profile's answer.
+            if (!ChangesAnyOf(state, reads[use.variables.front()])) {
+                EXPECT_EQ(first, profile[use.rule]) << use.rule << " depends on more than its row names";
+            }
             for (auto name : use.variables) {
                 // The rule's variables must all agree. A variable tied to the wrong rule in the
                 // catalogue would differ here in some state.
@@ -357,8 +469,8 @@
             }
         }
     }
-    // Each rule needs both answers over the sweep. States skipped because they touch nothing the
-    // rule reads add nothing, so the profile must supply one side or a state must supply it.
+    // Each rule needs both answers over the sweep. States that touch nothing the rule reads only
+    // repeat the profile's answer, so a state that does touch it must supply the other one.
     for (const auto& use : kConditional) {
         EXPECT_EQ(outcomes[use.rule].size(), 2u) << use.rule << " gives one answer in every state";
     }
